The last two stages of the setup run keep the user waiting longer than they need to. The final check asks the gateway for its models and only afterwards looks at the installed Codex, so the two waits add up. Saving the settings reads and parses the earlier state record even when a key was typed or the gateway takes no key. Please let the final check overlap its two waits, and read the earlier record only when the key decision needs it. Failure texts and their precedence must stay. A gateway failure may be reported only after the look at Codex ends.

The final check spends its time on two waits. `fetch_router_models` waits for the gateway's answer, and `detect_official_codex` waits for another process, either PowerShell or `codex --version`. Today they run strictly one after the other, although neither uses anything the other produces. The gateway request may take up to 12 seconds by default, and the PowerShell run has a limit of 12 seconds as well, so a slow machine behind a slow gateway can pay for both in full.

With example durations the effect is plain. If the gateway takes 3 seconds and the look at Codex takes 2, the present code needs about 5 seconds for the pair, and overlapping them needs about 3. The work itself does not shrink. Only the idle time does, and that is nearly everything this stage costs.

The second cost is smaller and sits in `stage_save_settings`. It calls `read_install_state` before `store_key`, whatever the options say, and the record carries the whole model list, which can hold up to 2000 ids. `decide_gateway_key` takes a callback precisely so that the saved state is read only when no key was typed. The present callback merely copies a record that is already loaded, so the laziness is lost and a copy comes on top.

For that part I let `store_key` do the reading, since it already receives `state_dir`. The callback reads the record and moves it out, and an unreadable record becomes `std::nullopt`, which matches the empty `earlier` of today. With `noAuth` set, the function returns before the callback exists. With a typed key, the callback is probably never invoked, as the contract of `decide_gateway_key` promises. In both cases the read and the parse disappear, and with an empty key the record is still read before any key is saved.

For the final check I start the look at Codex with `std::async` and keep the gateway request on the calling thread. I prefer this division because the request depends on the secret that `ctx.secrets` holds, and I do not want to reason about whether that holding is tied to a thread. `detect_official_codex` takes no arguments and gives back its own record, so it shares nothing with the context. The lambda that runs it captures nothing.

I considered simply moving the cheap checks forward, such as the one on `responsesVerifiedAt` or the one on `ctx.transaction`. That would shorten some failing runs, but it would do nothing for the successful one, and it would change which text the user gets when two things are wrong at once. The overlap helps the normal run and lets me keep the order of judgement: the gateway's failure first, then `kConfiguredModelGone`, then `kVerifyNoProbeEvidence`, then whatever the look at Codex found, and last the missing transaction.

The launch policy needs some thought. With `std::launch::async` alone, a system that cannot start a thread makes `std::async` throw `std::system_error`, which would be a new way for this stage to fail. Allowing `std::launch::deferred` too gives the library a fallback: the look then runs inside `get()`, which is the sequential behaviour of today. The price is that the standard leaves the choice to the implementation, so the overlap is what I expect in practice but not a guarantee.

There is one visible cost. A future from `std::async` waits in its destructor for a task that has started, so an early return after a gateway failure is held until the look at Codex ends. If the gateway refuses the connection at once and the look takes 2 seconds, today's failure is immediate and the new one arrives after about 2 seconds. A missing `responsesVerifiedAt` is delayed in the same way. I accept this, because a detached thread could outlive the stage and run into the rollback or the next attempt, and that is worse than a short delay on a failing run.

I start the look only after the key has been resolved. A missing or mismatched key is a local failure that costs next to nothing to find, so launching a process for it would be waste. From that point on, the stage has two real waits ahead of it and the overlap pays.

Two small helpers keep the stage readable. One asks the gateway and checks that the saved model is listed, the other waits for the look and refuses a Codex that is not installed or not trusted. Both answer with the same failure constants as now. The evidence record still reaches the stage, because the log line depends on its `source` and the outcome on its `name`.

Starting a process while another thread is inside an HTTP transfer deserves a check. The event sink is documented as callable from any thread, so the program is probably multithreaded already and its process runner probably copes with that, but I want to confirm that its child does nothing unsafe between fork and exec. The environment is probably only read on both sides, and concurrent reads do no harm as long as nothing sets a variable at that moment.

Tests should pin down the results and not the timing. With a gateway that no longer lists the model and no Codex installed, the answer must still be `kConfiguredModelGone`; with a good gateway and no trusted Codex it must be `kVerifyCodexMissing`. For the saving stage, a typed key over a damaged `config.json` must still succeed, while an empty key over the same damaged file must still end in `kAccessKeyNeeded`. A check of elapsed time would be fragile, so I would leave the overlap itself to review.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "codex_app/package_evidence.h"
 #include "common/app_paths.h"
@@ -59,8 +60,9 @@
   return KeyChoice{"static", earlier.keyPath, earlier.secretStorage};
 }
 
-Result<KeyChoice> store_key(const SetupRunContext& ctx, const std::filesystem::path& state_dir,
-                            const std::optional<InstallState>& earlier) {
+// Reads the earlier state record only when the decision asks for it: a typed
+// key or a gateway without keys needs none.
+Result<KeyChoice> store_key(const SetupRunContext& ctx, const std::filesystem::path& state_dir) {
   const std::filesystem::path key_file = state_dir / kRouterSecretFile;
   if (ctx.options.noAuth) {
     // A stale key file is dropped for a gateway without keys; a failure here
@@ -68,8 +70,14 @@
     (void)os::remove_entry(key_file);
     return KeyChoice{"none", std::nullopt, std::nullopt};
   }
-  KeyDecision decided = decide_gateway_key(ctx.options.gateway, ctx.options.key, true,
-                                           [&earlier] { return earlier; });
+  // A record that cannot be read counts as none.
+  KeyDecision decided =
+      decide_gateway_key(ctx.options.gateway, ctx.options.key, true,
+                         [&state_dir]() -> std::optional<InstallState> {
+                           auto earlier = read_install_state(state_dir);
+                           if (!earlier) return std::nullopt;
+                           return std::move(*earlier);
+                         });
   if (decided.source == KeySource::Typed) {
     return save_key(key_file, ctx.options.key, ctx.options.gateway);
   }
@@ -153,6 +161,38 @@
   return outcome;
 }
 
+// A look at the installed Codex that may still be under way.
+using CodexLook = std::future<Result<OfficialAppEvidence>>;
+
+// Starts the look beside the caller's own work: it mostly waits for another
+// process. Where no thread can be had it runs when its result is asked for.
+// Dropping the future waits for a look that has started, so none outlives
+// the stage.
+CodexLook start_codex_look() {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [] { return detect_official_codex(); });
+}
+
+// The evidence once the look has ended; refused unless Codex is installed
+// and trusted.
+Result<OfficialAppEvidence> trusted_codex(CodexLook& look) {
+  auto evidence = look.get();
+  if (!evidence) return std::move(evidence).take_failure();
+  if (!evidence->installed || !evidence->trusted) return failure(kVerifyCodexMissing);
+  return evidence;
+}
+
+// Whether the saved gateway answers with this key and still lists the saved
+// model.
+Status check_model_listed(const InstallState& state, std::optional<std::string> secret) {
+  auto entries = fetch_router_models(new_router_client(state.gatewayBaseUrl, std::move(secret)));
+  if (!entries) return std::move(entries).take_failure();
+  const bool listed = std::any_of(entries->begin(), entries->end(),
+                                  [&](const RouterModelEntry& e) { return e.id == state.model; });
+  if (!listed) return failure(kConfiguredModelGone);
+  return Status();
+}
+
 }  // namespace
 
 Result<StageOutcome> stage_save_settings(ipc::EventSink& app, SetupRunContext& ctx) {
@@ -171,10 +211,7 @@
     return std::move(opened).take_failure();
   }
 
-  std::optional<InstallState> earlier;
-  if (auto read = read_install_state(paths->stateDir)) earlier = std::move(*read);
-
-  auto key = store_key(ctx, paths->stateDir, earlier);
+  auto key = store_key(ctx, paths->stateDir);
   if (!key) return std::move(key).take_failure();
 
   auto verified_at = now_rfc3339();
@@ -206,16 +243,17 @@
                                            state->secretStorage);
   if (!secret) return std::move(secret).take_failure();
   ctx.secrets.hold(*secret);
-  auto entries = fetch_router_models(new_router_client(state->gatewayBaseUrl, std::move(*secret)));
-  if (!entries) return std::move(entries).take_failure();
-  const bool listed = std::any_of(entries->begin(), entries->end(),
-                                  [&](const RouterModelEntry& e) { return e.id == state->model; });
-  if (!listed) return failure(kConfiguredModelGone);
+
+  // The two long waits overlap, but are judged in order: a failure of the
+  // gateway is answered before anything the look at Codex finds.
+  CodexLook look = start_codex_look();
+  if (Status listed = check_model_listed(*state, std::move(*secret)); !listed) {
+    return std::move(listed).take_failure();
+  }
   if (!state->responsesVerifiedAt) return failure(kVerifyNoProbeEvidence);
 
-  auto evidence = detect_official_codex();
+  auto evidence = trusted_codex(look);
   if (!evidence) return std::move(evidence).take_failure();
-  if (!evidence->installed || !evidence->trusted) return failure(kVerifyCodexMissing);
 
   if (!ctx.transaction) return failure(kVerifyNoTransaction);
   auto committed_at = now_rfc3339();
